When the program is about to end and waits for the host's answer, its report to the host is still the one made for the previous entry point. After Escape on the title menu, the report says the menu waits for a choice while the end question is open, and still says so once the program has ended. The report must describe the end itself before the question is put: no title menu waiting and no picture being edited. Also, an entry point that nobody has classified is silently reported as not editing. Forgetting to classify one added before `Exit` should fail the build.

The host learns what the program is doing from two calls in `DispatchLoop`, `ReportEditing` and `ReportTitleMenu`. Both stand after the branch that handles `Entry::Exit`. When an entry point names `Exit`, the loop therefore goes straight into `ProgramMayEnd`, and the last thing the host was told belongs to the entry point that has just finished.

Take `RunTitleMenu` returning `Exit` while the host holds the end. Before `RunTitleMenu` runs, the loop calls `ReportTitleMenu` with true. `entry` then becomes `Exit`, and `ProgramMayEnd` lets the host's ticks run until an answer arrives, with `report.titleMenu` still true and `report.endWaiting` also true. The device header describes `titleMenu` as the menu waiting for a choice, and at that moment it is not. A host that uses the flag to decide when to click the Load item could click while nothing in the program reads the menu. If the end is not held, the loop returns and leaves the same stale true behind.

The second weakness is in `EditsPicture`. It lists the editing entry points and sends everything else to `default`, which returns false. Suppose someone adds a new editor command to `Entry` and forgets this function. The code compiles, and the host is told that editing has stopped as soon as the command starts. According to the device header, that transition also keeps a copy of the picture as left and counts it in `picturesLeft`, so the mistake would reach whatever the host builds on those fields. The `default` label also keeps a compiler from warning about the missing enumerator.

Both problems come from the same place: what the host is told is decided by a yes-or-no question about editing, plus a separate comparison with `RunTitleMenu`, and neither considers `Exit`. I prefer one classification that gives each entry point an activity: the shell, the title menu or editing a picture. `Exit` counts as shell, because at that point there is neither a menu waiting nor a picture being edited. One small function then turns the activity into the two report calls.

A narrower fix would be to call `ReportTitleMenu` with false inside the `Exit` branch. That cures the visible symptom, but it adds a third spot that knows what the host should hear, and it does nothing for the silent `default`. Calling the report at the top of the loop for whatever `entry` holds is simpler: there is a single rule, and `Exit` follows it like any other value.

For the classification I keep a switch and drop the `default`. A compiler warning for a missing enumerator is useful, but it depends on the build's flags, so I do not want to rely on it alone. The function can be `constexpr` and fall through to an explicit unknown value. A second `constexpr` function then walks the values from 0 to `Exit`, and a `static_assert` rejects the build if any of them is unknown. This relies on `Exit` being the last enumerator of `Entry`, as it is today. An enumerator placed after `Exit` would escape the check, so the comment says where the check stops.

I also consider a table that pairs each entry point with its function and its activity, which would replace `RunEntry` as well. It would work, but `RunEntry` is public and is not the source of either problem, and the two `EditorPass` entries differ by an argument and would need wrappers. Leaving it alone keeps the change on the reporting.

The order inside the loop needs care when the host answers to stay. At present `entry` becomes `ShowTitle` and execution falls through to the reports and then to `RunEntry`. With the report at the top, falling through would run `ShowTitle` without having reported it. A `continue` after the assignment sends it round the loop, so `ShowTitle` is reported and then run, just as before. The `try` block and the handling of `Transfer` need no change.

The new `ReportEditing` call for `Exit` passes false. After the title menu this repeats the false that was already reported, and consecutive non-editing entry points such as `ShowTitle` and `RunTitleMenu` already make such repeated calls, so it should have no effect. If an editing entry point ever names `Exit` directly, the call becomes the moment when editing stops, and the picture is kept in the report before the question is put. That is the better outcome, since the host may want that picture while it decides.

For the other entry points the values passed stay the same. `LoadPicture` gives editing true and title menu false under both versions, `RunTitleMenu` gives false and true, and `AskLoadName` gives false and false. The Load point is still computed from `dev.edition` and passed every time, including for `Exit`, where the accompanying flag is false.

A test should hold the end, leave through the title menu, and check at a tick with `endWaiting` set that `titleMenu` and `editing` are both false. It should then answer to stay and check that `titleMenu` becomes true again once the menu waits, with `picturesLeft` unchanged by the question. A second case without a hold should find `titleMenu` false after `RunProgram` returns. The classification itself needs no runtime test, because the `static_assert` checks it on each build.

@@ -1,4 +1,5 @@
-// The dispatch loop: the one place where control moves from one entry point to the next.
+// The dispatch loop: the one place where control moves from one entry point to the next. Before
+// each of them, and before the end, it tells the host what the program is about to do.
 #include <memory>
 
 #include "devices/files.h"
@@ -10,10 +11,28 @@
 namespace tw {
 namespace {
 
-// The entry points at which a picture is on the screen being edited: the editor, numpad mode
-// and the commands they start.
-bool EditsPicture(Entry entry) {
+// What the host is told the program is doing at an entry point.
+enum class Activity {
+  kUnknown,         // the entry point is missing from ActivityOf; never reported
+  kShell,           // start-up, the shell's other screens and the end of the program
+  kTitleMenu,       // the title menu waits for a choice
+  kEditingPicture,  // a picture is on the screen being edited: the editor, numpad mode and the
+                    // commands they start
+};
+
+// No default here: an entry point without a case is to be found when the program is built.
+constexpr Activity ActivityOf(Entry entry) {
   switch (entry) {
+    case Entry::StartUp:
+    case Entry::ShowTitle:
+    case Entry::AskNewName:
+    case Entry::AskLoadName:
+    case Entry::ListPictures:
+    case Entry::ShowFileNotFound:
+    case Entry::Exit:
+      return Activity::kShell;
+    case Entry::RunTitleMenu:
+      return Activity::kTitleMenu;
     case Entry::EnterEditor:
     case Entry::EditorPass:
     case Entry::EditorPassFromColourKeys:
@@ -23,10 +42,26 @@
     case Entry::LoadPicture:
     case Entry::SavePicture:
     case Entry::SavePictureAs:
-      return true;
-    default:
-      return false;
+      return Activity::kEditingPicture;
   }
+  return Activity::kUnknown;
+}
+
+// Whether ActivityOf has a case for every entry point from the first up to Exit, the last.
+constexpr bool EveryEntryHasActivity() {
+  for (int i = 0; i <= static_cast<int>(Entry::Exit); ++i) {
+    if (ActivityOf(static_cast<Entry>(i)) == Activity::kUnknown) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHasActivity(), "an entry point has no case in ActivityOf");
+
+// Tells the host what the program does from here on, before `entry` is run or the program ends.
+void ReportEntry(const Editor& ed, Device& dev, Entry entry) {
+  const Activity activity = ActivityOf(entry);
+  ReportEditing(dev, activity == Activity::kEditingPicture, ed.pictureName);
+  const ScreenPoint load = TitleMenuLoadPoint(dev.edition);
+  ReportTitleMenu(dev, activity == Activity::kTitleMenu, load.x, load.y);
 }
 
 }  // namespace
@@ -74,14 +109,14 @@
 void DispatchLoop(Editor& ed, Device& dev, Entry first) {
   Entry entry = first;
   for (;;) {
+    // Exit is reported too, so that the host does not take the last screen for a waiting one.
+    ReportEntry(ed, dev, entry);
     if (entry == Entry::Exit) {
       // The host may hold the end for its question; an answer to stay shows the title again.
       if (ProgramMayEnd(dev)) return;
       entry = Entry::ShowTitle;
+      continue;
     }
-    ReportEditing(dev, EditsPicture(entry), ed.pictureName);
-    const ScreenPoint load = TitleMenuLoadPoint(dev.edition);
-    ReportTitleMenu(dev, entry == Entry::RunTitleMenu, load.x, load.y);
     try {
       entry = RunEntry(ed, dev, entry);
     } catch (const Transfer& transfer) {
